Several start-up failures hide their cause. A thread that cannot be created for the built-in configuration gives no reason, and an exception with an empty text leaves that message ending in a bare colon. A relative HOME is reported as not set, and a relative XDG_DATA_HOME goes unmentioned. A failed profile lock names neither the file nor the failing step, and an interrupting signal makes it fail. If the working folder is gone, relative profile paths share one instance id. Make each cause clear, keep such ids apart, and keep the fixed texts for the thread failure and the already-running refusal.

These failures are mostly fatal at start, so the one line that a person gets has to carry the cause. At present several places know the cause and drop it, or report a different one. I want each place to pass on what the system said, without changing what a successful start returns.

The configuration thread is the clearest loss. The pthread functions return their error number directly, but `build_configuration_on_big_stack` only compares it with 0 and folds two calls into the single boolean `made`. A limit on threads and a lack of memory both end as "unable to create thread with 8MiB stack". I keep the number in an `error` variable and remember which call produced it in `step`, because reading `errno` afterwards would be wrong for these functions.

The returned text is a different matter. It is the documented error of this function, word for word, so extending it would break the contract for whoever compares it. I therefore leave it as it is and write the reason to the log through `spdlog`, from one small helper that all three failing calls share. If `pthread_create` returns `EAGAIN`, the caller still gets the fixed sentence, and the log also says that `pthread_create` failed, followed by the system's description of `EAGAIN`.

In the same job, `run_config_job` copies `e.what()` into `failure`, and the caller appends that to "panicked during creation: ". An exception whose text is empty leaves a sentence that stops after the colon. I put "an exception without a message" there instead. The neighbouring "an unknown fault" is for things that are not a `std::exception`, so keeping the two apart tells the reader a little more. An exception with the text "no icon" gives the same message as before.

For the data folder, the condition `!home || *home != '/'` covers three situations with one sentence. With HOME set to `home/me`, the present result is "the app's data folder is unknown: HOME is not set", which is false and sends the person to check the wrong thing. The new result is "the app's data folder is unknown: HOME is not an absolute path: home/me". An unset or empty HOME keeps the present wording, since an empty value is as good as none.

A relative XDG_DATA_HOME is ignored by rule, and I leave that rule alone. It only matters to a person when HOME cannot step in. With XDG_DATA_HOME set to `data` and HOME unset, somebody who did name a folder is told only about HOME. The message now goes on with ", and XDG_DATA_HOME is ignored because it is not an absolute path: data". When HOME is usable, the function returns the folder before any of this text is built, so nothing is said about the ignored variable.

`ProfileLock::take` uses one prefix for a failed `open` and a failed `flock`, followed by the bare system text. "Permission denied" without a path is hard to act on, and the two steps call for different remedies: a folder that cannot be written, or a file system that does not support locks. The prefix stays, and after it comes the step and the path, for example "opening /data/p/nolvane.lock failed: Permission denied". The `EWOULDBLOCK` branch still returns `kAlreadyRunning` untouched, because that is a refusal with its own meaning and not a fault.

Both calls may also fail with `EINTR` when a signal arrives, most plausibly on a network file system. That says nothing about the profile, yet today it ends the start. I considered checking for it separately at each call, but a small template that repeats the call while it returns a negative value with `errno` equal to `EINTR` is shorter and handles both the same way. It cannot hide contention: `LOCK_NB` makes a held lock fail with `EWOULDBLOCK`, which ends the loop at once. `errno` is still read before `close` can change it.

`instance_id` has a subtler fault. The inner `std::filesystem::absolute` and the outer `weakly_canonical` share `ec`, so the first error is not looked at on its own. When the working folder has been deleted, `absolute` fails for a relative path and returns an empty path. The fallback calls the same function again and gets the same empty path. So the profiles `a/one` and `b/two` both hash an empty path and receive one id, and the second launch would be taken for the first.

I split the two steps and check `ec` after each. If the path cannot be made absolute, the path as written takes its place, so `a/one` and `b/two` are hashed as different texts and get different ids. Returning an error instead would be stricter, but the function returns a plain string and its callers use it directly. The shell probably always passes an absolute folder here, so this is a safeguard for other callers. An absolute profile resolves as it does today, which matters because the id has to stay the same between launches.

The second fallback, the lexically normalised path used when `weakly_canonical` fails, gives the same value as before for any path that could be made absolute. It is weaker than the resolved path, though: two spellings of one folder that go through a symbolic link may then get different ids. That deserves a warning in the log, so both fallbacks now write one with the profile and the system's message.

Tests should pin down the data folder texts for HOME unset, empty and relative, each with and without a relative XDG_DATA_HOME. A lock taken in a missing folder should keep the prefix and name `nolvane.lock`, and a second holder should still get exactly `kAlreadyRunning`. A builder that throws `std::runtime_error("")` covers the empty text. The id case needs a process whose working folder has been deleted, so it is best run in a child process. The thread failure and the `EINTR` retry are hard to provoke reliably, and I would leave those to review.

@@ -48,10 +48,33 @@
     job->result = (*job->build)();
   } catch (const std::exception& e) {
     job->failure = e.what();
+    // The message built from this must not end in a bare colon.
+    if (job->failure.empty()) job->failure = "an exception without a message";
   } catch (...) {
     job->failure = "an unknown fault";
   }
   return nullptr;
+}
+
+// The error text for a configuration thread that did not start. The text is
+// fixed, so the failed call and its reason go to the log. `error` is what
+// the pthread call returned; those calls do not set errno.
+std::string config_thread_failure(const char* step, int error) {
+  spdlog::error("the configuration thread did not start: {} failed: {}", step, std::strerror(error));
+  return "unable to create thread with 8MiB stack";
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::string lock_failure(const char* step, const std::filesystem::path& path, int error) {
+  return "the profile lock could not be taken: " + std::string(step) + " " + path.native() +
+         " failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -75,13 +98,17 @@
     const std::function<BuiltInConfig()>& build) {
   ConfigJob job{&build, std::nullopt, {}};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0)
-    return unexpected(std::string("unable to create thread with 8MiB stack"));
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return unexpected(config_thread_failure("pthread_attr_init", error));
   pthread_t thread;
-  const bool made = pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
-                    pthread_create(&thread, &attr, run_config_job, &job) == 0;
+  const char* step = "pthread_attr_setstacksize";
+  error = pthread_attr_setstacksize(&attr, kConfigStack);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, run_config_job, &job);
+  }
   pthread_attr_destroy(&attr);
-  if (!made) return unexpected(std::string("unable to create thread with 8MiB stack"));
+  if (error != 0) return unexpected(config_thread_failure(step, error));
   pthread_join(thread, nullptr);
   if (!job.result)
     return unexpected("building the built-in configuration panicked during creation: " + job.failure);
@@ -93,16 +120,33 @@
   // The base directory rules ignore a relative XDG_DATA_HOME.
   if (xdg && *xdg == '/') return std::filesystem::path(xdg) / application_id;
   const char* home = std::getenv("HOME");
-  if (!home || *home != '/')
-    return unexpected(std::string("the app's data folder is unknown: HOME is not set"));
-  return std::filesystem::path(home) / ".local" / "share" / application_id;
+  if (home && *home == '/') return std::filesystem::path(home) / ".local" / "share" / application_id;
+  std::string text = "the app's data folder is unknown: ";
+  if (home && *home)
+    text += "HOME is not an absolute path: " + std::string(home);
+  else
+    text += "HOME is not set";
+  // Whoever set XDG_DATA_HOME expects it to be used, so say why it was not.
+  if (xdg && *xdg)
+    text += ", and XDG_DATA_HOME is ignored because it is not an absolute path: " + std::string(xdg);
+  return unexpected(std::move(text));
 }
 
 std::string instance_id(std::string_view application_id, const std::filesystem::path& profile) {
   std::error_code ec;
-  std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(profile, ec), ec);
-  if (ec) resolved = std::filesystem::absolute(profile, ec).lexically_normal();
+  // Without a working folder a relative path cannot be made absolute. It then
+  // counts as written; the empty path that absolute() gives would be the same
+  // for every such profile.
+  std::filesystem::path full = std::filesystem::absolute(profile, ec);
+  if (ec) {
+    spdlog::warn("the profile folder {} could not be made absolute: {}", profile.native(), ec.message());
+    full = profile;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) {
+    spdlog::warn("the profile folder {} could not be resolved: {}", profile.native(), ec.message());
+    resolved = full.lexically_normal();
+  }
   if (resolved.filename().empty() && resolved.has_relative_path()) resolved = resolved.parent_path();
   // 64 bits of the path's hash tell a person's few profiles apart; the
   // letter keeps the part from starting with a digit, which ids refuse.
@@ -112,13 +156,13 @@
 
 expected<ProfileLock, std::string> ProfileLock::take(const std::filesystem::path& profile) {
   const auto path = profile / "nolvane.lock";
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected("the profile lock could not be taken: " + std::string(std::strerror(errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0) return unexpected(lock_failure("opening", path, errno));
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return unexpected(std::string(kAlreadyRunning));
-    return unexpected("the profile lock could not be taken: " + std::string(std::strerror(error)));
+    return unexpected(lock_failure("locking", path, error));
   }
   return ProfileLock(fd);
 }
